Date headers in the form that ctime and the Unix date command write are not read. "Tue Jun  3 08:15:00 2003" gives no date, because its day name has no comma. When a zone stands beside a year that follows the clock, as in "Jun 3 08:15:00 PDT 2003", the date lands in 1900 instead. An AM or PM after the clock is ignored. Please read these forms: keep a numeric zone on either side of such a year, never take a signed zone for that year, and keep the 1900 default when the year is missing. Dates with a comma after the day name should parse as before.

The wanted forms are the ones that ctime and the date command produce: "Tue Jun  3 08:15:00 2003", "Tue Jun  3 08:15:00 PDT 2003" and, with a 12-hour clock, "Tue 03 Jun 2003 08:15:00 PM CEST". ParseMailDate fails on them in three separate places, and one header can run into all three. It therefore makes sense to handle them together.

The first place is the day name. When the first three bytes are a day name, the code looks for a comma and drops everything up to it. If there is no comma, it replaces the whole text with an empty string. The month then comes out 0, EncodeDate refuses it, and the result is 0. message.cpp stores that value as the message's Date, and scan_names.cpp prints it through FormatIsoDate, which shows 0 as 1899-12-30.

The second place is the year. The code already allows a time before the year: if the year token is not a number, it calls IntegerOr on the whole remaining text. IntegerOr only accepts a text that is entirely one number, so this works for "2003" but not for "PDT 2003" or "2003 +0200". In those cases the fallback 1900 stays, and the remaining text, zone included, is thrown away when text is set to year_token.

This second failure is worse than the first, because it yields a date that looks valid. "Jun 3 08:15:00 PDT 2003" becomes 3 June 1900 at 08:15, which is the value 155.34375. A related case is "Jun 3 08:15:00 +0200", which has no year at all. IntegerOr accepts a sign, so the zone is read as the year 200.

The third place is the clock. Hours, minutes and seconds are taken up to the next space, and whatever follows is left as zone text. With "08:15:00 PM CEST" the remaining text is "PM CEST", which ParseZoneOffset turns into 0 because it does not start with a sign. The time is therefore read as 08:15 and is twelve hours off.

For the day name, I keep the comma rule exactly as it is and only change what happens without a comma: just the first word goes. TakeField already removes text up to a separator and trims what follows, so a small DropDayName helper can choose between ',' and ' '. Requiring the comma to follow the day name directly would be stricter, but it could change headers that parse today, so I leave that alone.

For the year, I considered trying a few fixed patterns, such as zone then year and year then zone. Looking at each word in turn is simpler and also covers an AM or PM standing between the clock and the zone. TakeYearAfterClock returns the first word that starts with a digit and is a whole number, removes it, and leaves the other words in their order. Requiring a leading digit is what keeps "+0200" and "-0700" from being taken for years.

The helper walks the string by position instead of calling TakeField in a loop. TakeField copies the remaining text on every call, so a long header value with many words would cost quadratic time. Scanning by position and erasing once keeps the work linear. This needs std::min, and so the algorithm header.

Once the year is out, I put the clock back in front of the remaining words. From there the text has the same shape as when the year comes first, so a single piece of code reads the clock, the AM or PM and the zone for both orders. The branch for a year token without a colon keeps its present behaviour, including the literal year 1900, because the new path is taken only when the token contains a colon.

I move the clock into TakeClock, which checks the same ranges as now, 0 to 23 for hours and 0 to 59 for minutes and seconds, before it looks at the half of the day. TakeHalfDay then maps hours 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 8 PM becomes 20. A marker after an hour outside 1 to 12, such as "20:15:00 PM", is removed but leaves the hour as it is. That is gentler than rejecting a header whose time is already clear.

Take "Tue Jun  3 08:15:00 2003" first. Today the text is emptied and the result is 0. With the change, "Tue" goes, month 6 and day 3 are read, the clock token leads to the year 2003, and the result is 37775.34375. The double space before the 3 does no harm, because TakeField trims the text it leaves behind.

Now take "Tue Jun  3 08:15:00 PM +0200 2003". Today it gives 0 for the same reason. With the change, the year helper skips "PM" and "+0200", takes 2003, and leaves "PM +0200". The clock then reads 20:15, so ParseMailDate returns 37775.84375 and leaves "+0200" for MailDateToLocal, which moves the time to 18:15 UTC before it adds the local offset. A named zone such as PDT still contributes no offset, since ParseZoneOffset gives 0 for names and headers_test.cpp pins that for "EST".

A clock with no year after it still ends up in 1900, because that default may be relied on and the request keeps it. The difference is that its zone text now survives: "Jun 3 08:15:00 +0200" becomes a date in 1900 with a +0200 zone instead of a date in the year 200. The opening comment of the file describes a fixed order of fields, so it has to mention the year after the clock.

Tests should pin the ctime form with and without a zone, a numeric zone on both sides of the year, and the remaining text that ParseMailDate leaves. For the 12-hour clock, the useful cases are 12:15 AM, 12:15 PM and 08:15 PM, each with the year before and after the clock. It is also worth keeping a comma form beside them, such as "Tue, 3 Jun 2003 08:15:00 +0200", to show that it gives the same value as before.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of a mail Date header into a day-count date-time value, and formats such values
  * back as calendar dates. ParseMailDate takes the day name, the date fields, the year and the
- * clock off the front of a string that it shortens as it goes, and leaves the zone text behind.
+ * clock off a string that it shortens as it goes, and leaves the zone text behind. The year may
+ * also follow the clock, before or after the zone, as ctime and the Unix date command write it.
  * MailDateToLocal then subtracts the parsed zone offset and adds the system's own offset.
  * kDaysFrom1899To1970 moves the civil-date helpers' day numbers onto this file's epoch.
  */
 #include "engine/mail/mail_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr std::string_view kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The year given to a date that names none.
+constexpr int kYearWhenMissing = 1900;
 
 // Returns 1..12 for a month name in any letter case and 0 otherwise. ParseMailDate uses that 0 to
 // tell a day-first date from a month-first one.
@@ -49,6 +54,61 @@
   return field;
 }
 
+// Removes a day name from the front of the text. Where the text has a comma, everything up to it
+// goes; without one, as in "Tue Jun  3 08:15:00 2003", only the first word goes.
+void DropDayName(std::string& text) {
+  if (text.size() < 3 || !IsDayName(std::string_view(text).substr(0, 3))) return;
+  TakeField(text, text.find(',') != std::string::npos ? ',' : ' ');
+}
+
+// Takes the year out of the text that follows a clock and leaves the other words in their order:
+// "PDT 2003" and "2003 PDT" both give 2003 and leave "PDT". Without a year the text stays as it is
+// and kYearWhenMissing is returned.
+int TakeYearAfterClock(std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    // IntegerOr would read the zone "+0200" as 200, so the year has to start with a digit.
+    const bool starts_with_digit = !word.empty() && word[0] >= '0' && word[0] <= '9';
+    const int year = starts_with_digit ? IntegerOr(word, -1) : -1;
+    if (year >= 0) {
+      text.erase(start, end - start);
+      text = std::string(Trim(text));
+      return year;
+    }
+    start = end + 1;
+  }
+  return kYearWhenMissing;
+}
+
+// Takes an "AM" or "PM" off the front of the text that follows a clock and returns the hour of the
+// 24-hour clock: 12 AM is 0, 12 PM is 12 and 8 PM is 20. An hour outside 1..12 is already one of
+// the 24-hour clock and stays, as does every hour without such a word.
+int TakeHalfDay(std::string& text, int hours) {
+  std::string rest = text;
+  const std::string word = TakeField(rest, ' ');
+  const bool morning = EqualsIgnoreCase(word, "AM");
+  if (!morning && !EqualsIgnoreCase(word, "PM")) return hours;
+  text = rest;
+  if (hours < 1 || hours > 12) return hours;
+  return hours % 12 + (morning ? 0 : 12);
+}
+
+// Takes the clock, with an AM or PM after it, off the front of the text and gives it as a fraction
+// of a day. False when a field is out of range.
+bool TakeClock(std::string& text, double& time_of_day) {
+  std::string clock = TakeField(text, ' ');
+  int hours = IntegerOr(TakeField(clock, ':'), 0);
+  const int minutes = IntegerOr(TakeField(clock, ':'), 0);
+  const int seconds = IntegerOr(TakeField(clock, ' '), 0);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
+  hours = TakeHalfDay(text, hours);
+  // For 08:15:00 this gives 29700 / 86400 = 0.34375 of a day.
+  time_of_day = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatIsoDate(MailDateTime date) {
@@ -73,12 +133,9 @@
 MailDateTime ParseMailDate(std::string& text) {
   text = std::string(Trim(text));
   if (text.empty()) return 0;
-  // A leading day name is dropped together with everything up to its comma. With no comma the
-  // whole text is dropped, the month comes out 0, and the parse yields no date.
-  if (text.size() >= 3 && IsDayName(std::string_view(text).substr(0, 3))) {
-    const std::size_t comma = text.find(',');
-    text = comma == std::string::npos ? std::string() : std::string(TrimLeft(std::string_view(text).substr(comma + 1)));
-  }
+  // The day name is not checked against the date; "Tue, 3 Jun 2003" and "Tue 3 Jun 2003" both go
+  // on as "3 Jun 2003".
+  DropDayName(text);
   const std::size_t dash = text.find('-');
   const std::size_t space = text.find(' ');
   // Dashes separate the fields only when the first dash follows at least one byte and comes before
@@ -98,11 +155,16 @@
   }
   // The year always ends at a space, even in the dash form: "3-Jun-03 10:00" gives the year token
   // "03".
-  std::string year_token = TakeField(text, ' ');
-  int year = IntegerOr(year_token, 1900);
-  if (year == 1900) {
-    // The time came before the year: the year is the rest, the time the token.
-    year = IntegerOr(text, 1900);
+  const std::string year_token = TakeField(text, ' ');
+  int year = IntegerOr(year_token, kYearWhenMissing);
+  if (year_token.find(':') != std::string::npos) {
+    // The clock came before the year: the year is taken from what follows the clock, and the clock
+    // goes back in front, so the text reads on as it does when the year comes first.
+    year = TakeYearAfterClock(text);
+    text = year_token + ' ' + text;
+  } else if (year == kYearWhenMissing) {
+    // Another word may have come before the year: the year is the rest, and the word stays.
+    year = IntegerOr(text, kYearWhenMissing);
     text = year_token;
   }
   // Two-digit years are widened here: 3 becomes 2003 and 85 becomes 1985. Four-digit years pass
@@ -115,13 +177,9 @@
   // Without a colon the rest is not a clock and stays as the zone text, so the date keeps a zero
   // fraction.
   if (text.find(':') != std::string::npos) {
-    std::string clock = TakeField(text, ' ');
-    const int hours = IntegerOr(TakeField(clock, ':'), 0);
-    const int minutes = IntegerOr(TakeField(clock, ':'), 0);
-    const int seconds = IntegerOr(TakeField(clock, ' '), 0);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return 0;
-    // For 08:15:00 this adds 29700 / 86400 = 0.34375 of a day.
-    date += (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    double time_of_day = 0;
+    if (!TakeClock(text, time_of_day)) return 0;
+    date += time_of_day;
   }
   text = std::string(TrimLeft(text));
   return date;
